The gradient list's drop test in the `TGradientList` fixture checks the resulting order only for a gradient dragged downwards. An upward drop shifts the other rows the opposite way, so a placement mistake there would go unnoticed. Please have that test also cover upward drops and drops between the first and last rows, checking collection order, row order and row positions after every successful move.

The test has a single drop whose result differs from the starting order. G0 leaves index 0, lands on the row at index 3, and the expected order is {1,2,3,0,4}. It then compares the collection order and the row order with that vector and checks that each of the five rows lies at `i * TFrameGradientListEntry::kDesignHeight`. These checks are good, but they run for one direction of travel. The rule behind them, that the gradient takes the target row's index, should hold just as well when the target lies above the source.

Direction matters because one wrong rule gives the right answer when moving down. Suppose a drop placed the gradient directly after the target's gradient. Moving G0 from index 0 to index 3 would still give {1,2,3,0,4}, so the present checks would pass. Moving G0 back up from index 3 to index 1 under that wrong rule would give {1,2,0,3,4}, whereas taking the target's index gives {1,0,2,3,4}. Only the upward case separates the two. `TGradientCollection::moveGradient` is declared as moving a gradient from one position to another while the others close up, so the expected orders follow directly from that contract.

I continue from the order the existing drop leaves behind instead of starting a new test with a fresh collection. That way each drag also works on rows that an earlier drop has rearranged, which is how a user meets the list. From {1,2,3,0,4}, row 3 goes to row 1 and gives {1,0,2,3,4}. Then row 4 goes to row 0 and gives {4,1,0,2,3}, and finally row 0 goes to row 4, which brings back {1,0,2,3,4}. The last two drops cover both ends of the list, where an index that is off by one is most likely to show.

Three more drags with three checks each would repeat a lot of code, so the fixture gets two helpers next to `row`. `dragRow` presses at y 20, moves to y 30 and then releases over the target row. That ten-pixel move exceeds `kDragThreshold`, which is 7. The release point is computed with `seenFrom` after the last move, because the events go to the source row wherever the mouse is. I use `EXPECT_TRUE` for the dragging state there, so that the button is still released if the drag fails to start. `expectOrder` holds the three existing checks and takes its row count from the expected vector. With five gradients it therefore covers the same five rows as the present loop.

The existing downward drop keeps all its checks and simply passes through `expectOrder`. Because a failure is now reported from inside a shared helper, each call also passes a short description of the drop, and the position check adds the row number. Without that, a failing order would not say which of the four moves produced it. Nothing in the list or the collection has to change, since the test only pins down behaviour they already promise.

@@ -85,6 +85,23 @@
         FList->redrawList();
     }
     TFrameGradientListEntry* row(int index) const { return FList->getEntries()[size_t(index)]; }
+    // A whole drag: pressed on the source row, moved past the threshold and released over the target.
+    static void dragRow(TFrameGradientListEntry* source, TFrameGradientListEntry* target) {
+        QTest::mousePress(source, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseMove(source, QPoint(100, 30));
+        EXPECT_TRUE(source->isDragging());
+        QTest::mouseMove(source, seenFrom(source, target, QPoint(100, 30)));
+        QTest::mouseRelease(source, Qt::LeftButton, {}, seenFrom(source, target, QPoint(100, 30)));
+    }
+    // The collection and the rows have this order, and the rows are laid out with no gaps, with
+    // row i at i * kDesignHeight.
+    void expectOrder(const TGradientCollection& gradients, const std::vector<TGradient*>& expected,
+                     const char* drop) const {
+        EXPECT_EQ(collectionOrder(gradients), expected) << drop;
+        EXPECT_EQ(rowOrder(*FList), expected) << drop;
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(row(i)->y(), i * TFrameGradientListEntry::kDesignHeight) << drop << ", row " << i;
+    }
 
     std::unique_ptr<QWidget> FHost;
     TFrameGradientList* FList = nullptr;
@@ -160,11 +177,17 @@
     // G0 leaves index 0 and takes the index of the target row (3), and the others move up:
     // {1,2,3,0,4}.
     const std::vector<TGradient*> expected = {before[1], before[2], before[3], before[0], before[4]};
-    EXPECT_EQ(collectionOrder(gradients), expected);
-    EXPECT_EQ(rowOrder(*FList), expected);
-    // After the reorder the rows are laid out again with no gaps, with row i at i * kDesignHeight.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(row(i)->y(), i * TFrameGradientListEntry::kDesignHeight) << i;
+    expectOrder(gradients, expected, "row 0 down to row 3");
+    // Upwards the gradient takes the target's index too, and the rows from there on move down:
+    // G0 goes from index 3 to index 1, {1,0,2,3,4}.
+    const std::vector<TGradient*> upwards = {before[1], before[0], before[2], before[3], before[4]};
+    dragRow(row(3), row(1));
+    expectOrder(gradients, upwards, "row 3 up to row 1");
+    // From the last row to the first, {4,1,0,2,3}, and back again.
+    dragRow(row(4), row(0));
+    expectOrder(gradients, {before[4], before[1], before[0], before[2], before[3]}, "last row to the first");
+    dragRow(row(0), row(4));
+    expectOrder(gradients, upwards, "first row to the last");
 }
 
 TEST_F(TGradientList, draggingOverTheEdgeScrollsAtMostOneStepPerInterval) {
